While a script is running, if the host executable is deleted or replaced on disk, for example by an upgrade, PlatformHostExecutablePath returns a path ending in " (deleted)", which names no file. It should return the path the executable was started from. An existing executable whose real name ends that way must keep it.

PlatformHostExecutablePath reads the link /proc/self/exe and returns its text unchanged once it fits the buffer. On Linux that text is not always a plain path. When the directory entry the process was started from is gone, the kernel appends " (deleted)" to the link text. An upgrade that renames a new binary over the old one has the same effect, even though a file with the expected name is on disk again. Code that takes the host's file name or extension from the result then probably works with a name that does not exist.

For a host started as /opt/host/runner and replaced while running, readlink gives "/opt/host/runner (deleted)", 26 characters, and the present lines return all of them. With the new lines the 10-character suffix is dropped and the result is "/opt/host/runner". While the file is still in place, the text does not end in the suffix and is returned as it is now.

The suffix alone is not proof, because a file may really be called "/opt/host/runner (deleted)". So I check with access and F_OK whether the full text names something on disk, and shorten it only when that check fails. If such a file is itself deleted, the kernel appends a second suffix and only that one is dropped, so its real name survives. Passing the link text to realpath, as RealPath does for other paths, would not help: realpath fails on the marked name, and RealPath then returns its input unchanged. I prefer access to comparing inode numbers because unistd.h, already needed for readlink, declares it. The cost is that an unrelated file bearing exactly the marked name would keep the suffix in place, which I accept as very unlikely.

The suffix has to be handled after the path is resized to the n bytes that readlink wrote, because before that the string still ends in filler NULs. The loop that grows the buffer and the empty result on a readlink failure stay as they are. A test should start a copy of a small host, unlink or rename over it while it runs, and expect the original path. A second case should run a copy whose own name ends in " (deleted)" and expect that name in full.

@@ -28,6 +28,18 @@
   return result;
 }
 
+// Takes off the " (deleted)" that the kernel puts after the name of a running
+// executable once its file was removed or replaced. A file whose own name ends
+// that way is found on disk under the whole name, which then stays.
+void DropDeletedMark(std::string *path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path->size() <= mark.size()) return;
+  const size_t start = path->size() - mark.size();
+  if (path->compare(start, mark.size(), mark) != 0) return;
+  if (access(path->c_str(), F_OK) == 0) return;
+  path->resize(start);
+}
+
 // The file that holds the code at address, "" when the loader does not know it.
 std::string FileOfAddress(const void *address) {
   Dl_info info;
@@ -44,6 +56,7 @@
     if (n < 0) return {};
     if (static_cast<size_t>(n) < path.size()) {
       path.resize(static_cast<size_t>(n));
+      DropDeletedMark(&path);
       return path;
     }
     if (path.size() > 65536) return {};
